The removal part of the reference-rewriting fuzzer takes out just one sheet, "My Sheet", and throws the result away. The opening comment nevertheless promises that removing a sheet the text does not name keeps the text byte for byte, so a removal that damages such a text passes unnoticed. Try the removal of every sheet in the list, and abort when a text changes although it neither contains the removed sheet's name nor could cover that sheet with a span.

The opening comment lists what this fuzzer guarantees, and its last clause says that removing a sheet the text does not name keeps the text byte for byte. The code does not back that up. The call to narrow_chart_ref_for_removed_sheet is cast to void, so only a crash or a hang inside it can be noticed. It also always removes "My Sheet", although the list has four entries: "Sheet1", "My Sheet", "Sheet3" and "Absent". The rename to the same name just above does compare its result with text, so the removal is the weaker half of that sentence.

The function's own contract supports the missing check: its declaration says that the text is unchanged byte for byte when nothing named the removed sheet. What I need is a safe way to decide that nothing named it. I could ask scan_sheet_qualifiers and compare the mentions, but then the check would depend on two scans agreeing about malformed input, and a disagreement would look like a removal bug. A plain search for the name anywhere in the text, ignoring ASCII case, is wider. It also counts a hit inside a text literal or a longer word, which skips a comparison but cannot raise a false alarm. model::eq_ignore_ascii_case already compares that way, so a short loop over positions is enough.

Spans need more care. Sheet1:Sheet3!A1 covers "My Sheet" without containing its name, and I do not want to rest an abort on whether the contract counts that as naming the sheet. For the first and the last entry of the list the question does not arise, because a span can reach either of them only by naming it as an end. For the two entries in between, I compare only when the text has no colon at all. That also skips harmless ranges, which is a price I accept for a check without false alarms.

Take the text A1:B2. Today only "My Sheet" is removed from it, and whatever comes back is discarded. With the new loop all four removals run, and those of "Sheet1" and "Absent" must return A1:B2 exactly, while the middle two are skipped because of the colon. For Sheet1!A1 there is no colon, so removing "My Sheet", "Sheet3" or "Absent" must leave the text alone. Removing "Sheet1" still runs, but without a comparison, since the text contains that name.

An empty text contains no name and no colon, so all four removals must return it empty. A text shorter than the name never enters the search loop, because the bound adds the name's length to the position instead of subtracting it from the size, which would wrap around.

The cost is four removals and at most five linear searches per input instead of one removal, which is small for short fuzzer inputs. The opening comment has to state the condition as it is really checked, including the span exception. The removal of "My Sheet" still runs for every input that reaches it today, so no coverage is lost.

@@ -2,7 +2,8 @@
 // chart references, hyperlink locations) for row edits, sheet renames and
 // sheet removals. No crash or hang; qualifier offsets stay inside the text;
 // an edit of zero rows never rewrites; renaming a sheet to itself and
-// removing a sheet the text does not name keep the text byte for byte.
+// removing a sheet the text neither names nor may cover with a span keep the
+// text byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,20 @@
 #include "ops/sheet_qualifiers.h"
 
 using namespace cmx;
+
+namespace {
+
+// Whether `name` stands anywhere in `text`, in any ASCII case. Wider than a
+// sheet mention (a text literal or a part of a longer word counts too), so
+// that without a hit nothing in the text can name the sheet.
+bool holds_name(std::string_view text, std::string_view name) {
+  for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+    if (model::eq_ignore_ascii_case(text.substr(at, name.size()), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -44,6 +59,14 @@
   if (ops::rename_sheet_in_formula_text(text, "Sheet1", "Sheet1").text != text) std::abort();
   (void)ops::rename_sheet_in_formula_text(text, "sheet1", "Q1 'Sales'");
   const std::vector<std::string> sheets{"Sheet1", "My Sheet", "Sheet3", "Absent"};
-  (void)ops::narrow_chart_ref_for_removed_sheet(text, sheets, "My Sheet");
+  const bool may_hold_span = text.find(':') != std::string::npos;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string narrowed = ops::narrow_chart_ref_for_removed_sheet(text, sheets, sheets[i]);
+    // A span covers the sheets between its ends without naming them; the
+    // first and the last sheet it can only reach by name.
+    const bool between = i > 0 && i + 1 < sheets.size();
+    if (between && may_hold_span) continue;
+    if (!holds_name(text, sheets[i]) && narrowed != text) std::abort();
+  }
   return 0;
 }
